When a chip is selected, the board frames only that chip. As the player moves the pointer onto a neighbouring chip, nothing shows which one is about to be swapped, so it is easy to aim at the wrong cell on a small window. While the round is in play, please also frame the neighbouring chip under the pointer, using the same cursor art but clearly fainter than the selection. It should appear only when both chips are free to move, and not while the board is being mixed. The selected chip's own cursor must look exactly as it does now.

`DrawCursor` returns early without a selection or a cursor scene. Otherwise it computes one position from `selected->cellX` and `selected->cellY` and makes a single `enqueue` call with the tint 0xFFFFFFFF. The pointer plays no part in it, so the picture is the same whether the player points at the selected chip, at a neighbour or at the far corner of the board.

The information needed for a preview already exists. The game screen records the pointer through `gamePointerPosition()` on its events, and the board geometry has `screenToBoardColumn` and `screenToBoardRow` to turn window pixels into a cell. The board itself answers `IsNeighbourOfSelected`. So the preview can be worked out afresh at each draw, and the board needs no new member to remember a hovered cell.

I considered giving the preview its own scene and start time, so that its appearing phase would play each time the pointer enters a cell. That requires state that survives between draws, either in the board class or in a static that one board could leave behind for the next. I prefer to reuse `cursorScene` with the same time `t`. The preview then moves in step with the selection cursor, and the player reads the two frames as a pair.

The difference between the frames comes from the tint. The selection keeps 0xFFFFFFFF and the target gets 0x80FFFFFF, whose highest byte is 128 out of 255, so about half opacity. The engine packs its material colours with alpha in the highest byte, and the scene tint probably follows that layout. That should be confirmed on screen, because a different layout would change the colour instead of the opacity. Calling `setAlpha` on the scene would be the alternative, but it changes the shared scene's opacity table and would have to be undone before the selected chip is drawn.

Which chip counts as a target needs some care. `IsNeighbourOfSelected` expects cells in 0..7, and the pointer can be anywhere in the window, so `OnBoard` has to come first. The phase must be `BOARD_PLAYING` and `mixing` must be false, because a swap makes no sense once the round is ending or while the chips are being shuffled. Finally, both the selected chip and its neighbour must be resting, unreserved and unmarked. The board's own colour test already uses those same three conditions to decide whether a chip is available. A round mode may still refuse a particular swap for its own reasons; the frame shows where the player is aiming and does not promise a match.

Both frames need the same pixel alignment. The lift and the cell position are floored separately today, and a second copy of that arithmetic could drift from the first. I therefore move it into a helper, `cursorPlacement`, that takes a chip, and use it for both calls. For the selected chip the expressions are identical, so its matrix, times, ending flag and tint stay as they are.

Take a 1280 x 720 window, a selected chip at cell (3, 3), `clock` at 5.0 and `cursorStart` at 4.2, with the pointer inside cell (4, 3), which holds a resting chip. Today there is one call, for cell (3, 3), with `t` equal to 0.8 and a lift of 1 pixel. With the preview there are two calls, both with `t` equal to 0.8 and a lift of 1: first cell (4, 3) with 0x80FFFFFF, then cell (3, 3) with 0xFFFFFFFF. If the pointer moves on to cell (5, 3), which is two columns away, the target is null and only the selection call remains.

The order of the calls is deliberate. Adjacent frames may touch or overlap along their common edge, and queuing the selection last should keep its full-strength border on top, assuming the queue preserves order at equal depth. I also rely on one scene being queued twice in a frame. The times are equal, so the second evaluation cannot disturb the first, but if the cursor model contains objects that keep state per scene instance, they need a look.

Two situations need no extra handling. Right after a click the pointer is normally still over the selected chip, which is not its own neighbour, so no second frame appears. Without a renderer the cursor scene is null and `DrawCursor` returns before it looks at the pointer, so a headless board does no additional work.

A test with a renderer should select a chip, place the pointer in the centre of a neighbouring cell and check for a fainter frame there along with an unchanged one on the selection. It should then check that the second frame is absent with the pointer two cells away, off the board, over a chip that is not resting, while `mixing` is true, and in a phase other than `BOARD_PLAYING`.

@@ -1,6 +1,8 @@
-// The board's drawing helpers and the selection cursor.
+// The board's drawing helpers, the selection cursor and the fainter cursor over the neighbour that
+// the pointer offers for a swap.
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/board/Board.h"
 #include "game/board/BoardDrawing.h"
@@ -13,6 +15,15 @@
 #include "kiln/src/resource/ResourceManager.h"
 #include "kiln/src/resource/TextureAtlasResource.h"
 #include "kiln/src/resource/VTAResource.h"
+
+namespace {
+
+// The cursor's tints, alpha in the highest byte: the selected chip's at full strength, the swap
+// target's at about half, so that the two are not taken for each other.
+constexpr uint32_t kSelectedCursorTint = 0xFFFFFFFFu;
+constexpr uint32_t kTargetCursorTint = 0x80FFFFFFu;
+
+}  // namespace
 
 // One static behind a reference, so the code that records the pointer and the code that reads it
 // share the same position; it is (0, 0) until the first write.
@@ -42,6 +53,16 @@
     return m;
 }
 
+// Where the cursor goes to frame the chip's cell.
+static kiln::Matrix4 cursorPlacement(const CChip& chip) {
+    // The lift and the cell position are floored separately to keep the cursor on whole pixels. At
+    // 1280 x 720 the layout unit is 0.667, so the lift is floor(1.33) = 1.
+    const float lift = std::floor(2.0f * boardLayoutScale());
+    const float cx = boardCellToScreenX(static_cast<float>(chip.cellX));
+    const float cy = boardCellToScreenY(static_cast<float>(chip.cellY));
+    return boardPlacement(std::floor(cx) + lift, std::floor(cy) + lift, 0);
+}
+
 kiln::TextureAtlasResource* boardAtlas(const char* id) {
     return dynamic_cast<kiln::TextureAtlasResource*>(kiln::ResourceManager::getInstance().getResource(id));
 }
@@ -65,6 +86,25 @@
     return scene_.get();
 }
 
+// The chip rests in its cell and nothing else has a claim on it.
+static bool isFreeToSwap(const CChip& chip) {
+    return chip.IsResting() && !chip.reserved && !chip.marked;
+}
+
+// The neighbour of the selected chip under the pointer, or null when there is none or when the
+// board is in no state to swap the two.
+static const CChip* swapTargetUnderPointer(const CBoard& board) {
+    if (board.phase != BOARD_PLAYING || board.mixing) return nullptr;
+    if (!board.selected || !isFreeToSwap(*board.selected)) return nullptr;
+    const GamePointerPosition& pointer = gamePointerPosition();
+    const int x = screenToBoardColumn(pointer.x);
+    const int y = screenToBoardRow(pointer.y);
+    // The pointer may be anywhere in the window; the neighbour test wants a cell of the board.
+    if (!CBoard::OnBoard(x, y) || !board.IsNeighbourOfSelected(x, y)) return nullptr;
+    const CChip* chip = board.ChipAt(x, y);
+    return chip && isFreeToSwap(*chip) ? chip : nullptr;
+}
+
 void CBoard::Draw() {
     // Without a renderer only pass 0 (the chips' bonuses) has anything to do.
     const int passes = boardCanDraw() ? 3 : 1;
@@ -84,11 +124,10 @@
     if (!selected) return;
     kiln::VTAScene* scene = cursorScene.get();
     if (!scene) return;
-    // The lift and the cell position are floored separately to keep the cursor on whole pixels. At
-    // 1280 x 720 the layout unit is 0.667, so the lift is floor(1.33) = 1.
-    const float lift = std::floor(2.0f * boardLayoutScale());
-    const float cx = boardCellToScreenX(static_cast<float>(selected->cellX));
-    const float cy = boardCellToScreenY(static_cast<float>(selected->cellY));
     const float t = clock - cursorStart;
-    scene->enqueue(boardPlacement(std::floor(cx) + lift, std::floor(cy) + lift, 0), t, t, false, 0xFFFFFFFFu);
+    // The target goes first, so that the selected chip's cursor lies over it where the two meet.
+    // Both play at the same time and so move in step.
+    if (const CChip* target = swapTargetUnderPointer(*this))
+        scene->enqueue(cursorPlacement(*target), t, t, false, kTargetCursorTint);
+    scene->enqueue(cursorPlacement(*selected), t, t, false, kSelectedCursorTint);
 }
